The recorded-list test for the pack library judges the trust rule only through the result code of a full load, and that load never exercises a list other than the installation's own. Please pin the rule down directly: its answer should agree with the load result for every listed case, and when a caller supplies a different list, that list alone should decide.

The loop in the recorded-list test writes init/local_crc.txt for a row, calls load_stowlib and compares the returned code with r.code. That covers the whole load, but the rule behind it is a function of its own: stowlib_binding.h declares stowlib_file_trusted with a path and a second argument, list, which defaults to init/local_crc.txt. The loop never asks that function anything, and a load offers no way to hand over another list. If the function ignored its second argument and always read the default file, these load checks would still pass.

I cover this in two steps. Inside the existing loop I ask stowlib_file_trusted(name) just before the load, while the row's list is in place, and expect r.code != 6, because 6 is the code for a library whose listed size or CRC differs. For a row with code 6, the loop today only checks that load_stowlib returns 6. With the new check it also expects false from the rule itself, and a row with code 0 expects true. If a row ever fails, the two results show whether the rule or the rest of the load is wrong.

The list argument needs its own test, because the two lists have to disagree for the result to prove anything. I considered adding a second list to the existing rows, but those rows describe what a load does, and a load takes no list. The new test needs no loadable library either, since nothing in it is opened as one. A short text file under the name from stowlib_file() is enough, and that keeps the test independent of the built library.

The file first holds "library one" and then "library two". Both texts are 11 bytes long, so the list line taken from each has the same size and only the CRC can tell them apart. The two texts differ only within their last three bytes, a span short enough that CRC-32 always gives different values. With the older line in init/local_crc.txt and the current line in given_crc.txt, the default call must give false and the call with given_crc.txt must give true. Swapping the two lines must swap both answers, so neither a function that ignores the argument nor one that always accepts can pass.

Two further rows cover the permissive side of the rule, which the header states: without a list, or with a list that does not name the file, the library is loaded as it is. In both rows the installation's list holds the older line and therefore refuses the file, so a true answer for the given list also shows that the check does not fall back to the default one. As in the existing loop, given_crc.txt is removed before each row, so an empty string really means that no file is there. I leave out a library file that is itself missing, because the header does not spell out that answer. Only the tests change, and the launcher behaves as before.

@@ -153,11 +153,45 @@
         // while "\r\n" means a file that names nothing.
         fs::remove("init/local_crc.txt");
         if (!r.list.empty()) vell_test::write_text("init/local_crc.txt", r.list);
+        // The rule on its own must agree with the load: 6 is the only refusal.
+        EXPECT_EQ(stowlib_file_trusted(name), r.code != 6) << r.what;
         autoupdate::autoupdate_class* engine = nullptr;
         EXPECT_EQ(load_stowlib(engine), r.code) << r.what;
         // Runs after refused loads too, so that each row binds afresh and no result comes from a
         // library left bound by the row before.
         end_autoupdate_and_release(engine);
+    }
+}
+
+// A caller may name another list than the installation's; then that list alone decides. The file is
+// only compared here, never loaded, so a short text stands in for the library.
+TEST_F(Binding, TrustCheckGoesByTheListItIsGiven) {
+    const std::string name = stowlib_file();
+    // Both texts have the same length, so only the CRC tells the two lines apart.
+    vell_test::write_text(name, "library one");
+    const std::string older = list_line(name);
+    vell_test::write_text(name, "library two");
+    const std::string current = list_line(name);
+    fs::create_directory("init");
+    struct row {
+        const char* what;
+        std::string recorded;  // init/local_crc.txt
+        std::string given;     // given_crc.txt; empty: no such file
+        bool by_recorded;
+        bool by_given;
+    };
+    const row rows[] = {
+        {"recorded list out of date", older, current, false, true},
+        {"given list out of date", current, older, true, false},
+        {"given list missing", older, "", false, true},
+        {"given list does not name it", older, "other.dat 1 1\r\n", false, true},
+    };
+    for (const row& r : rows) {
+        vell_test::write_text("init/local_crc.txt", r.recorded);
+        fs::remove("given_crc.txt");
+        if (!r.given.empty()) vell_test::write_text("given_crc.txt", r.given);
+        EXPECT_EQ(stowlib_file_trusted(name), r.by_recorded) << r.what;
+        EXPECT_EQ(stowlib_file_trusted(name, "given_crc.txt"), r.by_given) << r.what;
     }
 }
 
